The XML workbook formula tests check an uncalculated formula by its displayed name and one placeholder look-up, so a wrong count or a wrong result position passes unnoticed. For both sheets, check how many formulas are recorded and where, since calculated results go to those positions.

For 订单 the test compares `formulas.cells` with the expected name and asks `isPlaceholder(1, 2)`. For notes it compares the name alone. `UncalculatedFormulas` also carries `count`, `places` and `placeholders`, and none of the three is compared directly. `places` matters most: it says where a calculation's results go, while `cells` only names the first few formulas as text.

Take the `NoData` case, where B1 is a formula without `<Data>`. A record with the name 订单!B1 and a placeholder at row 1, column 2 passes today even if `count` is 2 or `places` points at column 3. Likewise, for `StoredResult` a record with no names but a leftover entry in `places` passes, although no formula should be calculated there. With the new checks `NoData` must give a count of 1 and the single position (1, 2) in both lists. `StoredResult` must give a count of 0 and two empty lists. The notes sheet must give a count of 1 and the position (1, 1) in every case.

I put the comparisons in one helper that takes the record, the sheet name, the expected names and the expected positions, because both sheets need the same four checks. Repeating them inline would make it easy for the notes sheet to fall behind again, as it does now. The helper traces the sheet name, since a failure inside it would otherwise not say which sheet is wrong when both lists are empty. I keep the `isPlaceholder` check in the test, because it exercises the look-up rather than the stored list.

Comparing `placeholders` with the same positions as `places` holds only because these sheets count a formula solely when it has no usable result. A workbook that asks to be calculated on opening could have formulas in `places` that are not placeholders, so the helper's comment states that limit. The number of names equals the count here because each sheet has at most one such formula, well below `MostNamed`. `Place` has a defaulted comparison, so the vectors compare directly.

@@ -45,6 +45,20 @@
 
 void PrintTo(const FormulaCell& c, std::ostream* out) { *out << c.name; }
 
+using Places = std::vector<office::UncalculatedFormulas::Place>;
+
+// The record names, counts and places the same few formulas: the names are for messages, the places
+// are where a calculation's results go. Without a usable result, each is a placeholder too.
+void expectFormulas(const office::UncalculatedFormulas& formulas, const QString& sheetName, const QStringList& names,
+    const Places& places)
+{
+    SCOPED_TRACE(sheetName.toStdString());
+    EXPECT_EQ(formulas.cells, names);
+    EXPECT_EQ(formulas.count, names.size());
+    EXPECT_EQ(formulas.places, places);
+    EXPECT_EQ(formulas.placeholders, places);
+}
+
 class SpreadsheetXmlFormulasTest : public ::testing::TestWithParam<FormulaCell> { };
 
 TEST_P(SpreadsheetXmlFormulasTest, FormulasWithoutAResultAreCountedInTheirOwnSheet)
@@ -64,10 +78,12 @@
     const auto workbook = office::Workbook::open(file);
     EXPECT_EQ(workbook->sheet(QStringLiteral("订单"))->cellText(1, 2), QString::fromUtf8(c.text));
     const office::UncalculatedFormulas& formulas = workbook->uncalculatedFormulas(QStringLiteral("订单"));
-    EXPECT_EQ(formulas.cells, c.counted ? QStringList { QStringLiteral("订单!B1") } : QStringList());
+    expectFormulas(formulas, QStringLiteral("订单"),
+        c.counted ? QStringList { QStringLiteral("订单!B1") } : QStringList(),
+        c.counted ? Places { { 1, 2 } } : Places());
     EXPECT_EQ(formulas.isPlaceholder(1, 2), c.counted);
-    EXPECT_EQ(
-        workbook->uncalculatedFormulas(QStringLiteral("notes")).cells, QStringList { QStringLiteral("notes!A1") });
+    expectFormulas(workbook->uncalculatedFormulas(QStringLiteral("notes")), QStringLiteral("notes"),
+        QStringList { QStringLiteral("notes!A1") }, Places { { 1, 1 } });
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, SpreadsheetXmlFormulasTest,
